The simulated relay treats its TCP fallback differently from UDP. A forward packet from a TCP client never takes the core's forwarding fast path, so no simulation exercises that path for TCP senders. While the relay is silent it discards raw stream bytes, so a silence that cuts a frame in two ruins the framing afterwards. A corrupt stream closes its connection before answers to the preceding good datagrams go out. TCP datagrams should be handled as UDP ones are, silence should cost whole datagrams, and those answers should precede the close.

The two receive paths in the constructor have drifted apart. The UDP handler looks at the first byte, and for kWireForward it asks ForwardTarget for the partner's endpoint. If it gets one, it queues the datagram unchanged, and otherwise the datagram goes to OnDatagram. The TCP handler passes every decoded datagram straight to OnDatagram, forwards included. ForwardTarget accepts any TRelayEndpoint, so nothing in its contract limits it to UDP senders. A scenario with a TCP client that forwards to its partner therefore never tests the fast path for that sender.

The second difference concerns Silent. For UDP, returning early loses exactly one datagram, which is what an unreachable relay should do. For TCP, the same early return sits before decoder->Feed, so it loses an arbitrary piece of a byte stream. The simulator delivers stream bytes in random pieces, so a piece can easily end in the middle of a frame. The decoder then resumes at the wrong offset once the relay is heard again.

A small example shows the damage. Each frame starts with a 16-bit big-endian length. Suppose the client sends 00 03 14 AA BB and then 00 02 14 CC, and only the piece 00 03 14 arrives during the silence. Under the present lines the decoder first sees AA BB, reads it as a length of 43707 and waits for that many bytes, so it swallows later datagrams as well. With the stream always fed, the decoder produces 14 AA BB and then 14 CC, both after the silence has ended. A frame that completes while Silent is set is decoded and thrown away, which matches the loss of a datagram over UDP.

The third problem is the corrupt stream. On frBad the present code calls OnClosed and closes the connection immediately, and only then reaches Flush. Consider one piece that holds a valid client hello followed by the length 00 00. The hello goes through OnDatagram and its answer waits in FOut, but the connection is closed before Flush tries to send that answer, so it is probably lost. The handler also leaves the entry in FConns, whereas the close loop in Flush erases the entry together with the close.

I put the per-datagram decision into one file-local function, ReceiveDatagram, and call it from both handlers. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic needs only the core, the sender, the bytes, the time and the output. Copying the kWireForward branch into the TCP loop would also work, but then the two paths could drift apart again. The function takes a const TBytes&, because both handlers already hold that type and the queued TRelayDatagram needs its own copy. It copies the endpoint from ForwardTarget at once, which matters because that pointer is valid only until the next call into the core.

For the stream I use the decoder's own Drain instead of the handwritten Next loop. It hands out every complete datagram in order and returns false when the stream is corrupt, and those are the two facts the handler needs. The handler checks Silent inside the callback, so frames are still consumed during a silence. It checks Silent again afterwards, so that a silent relay neither closes the connection nor flushes anything from this handler.

When the stream is corrupt, the handler still tells the core through OnClosed, but it now appends ep.Conn to FOut.CloseConns instead of closing the connection itself. Flush goes through the datagrams before the closes, so the hello in the example above is answered first. The core may well name the same connection while it handles OnClosed. That is harmless, because the close loop skips a connection it no longer finds in FConns. I add a comment to Flush about the order and another about the skip, since the handler now depends on both.

One edge case is a corrupt length that arrives during the silence. The handler does nothing visible at that moment, but the decoder stays poisoned, so the next piece after the silence makes Drain return false and the connection is closed then. Today those bytes are discarded unread, so the corruption goes unnoticed. Closing late is the better result, because a stream with a zero length in it is broken whether or not the relay was listening. UDP behaviour does not change: the silent return stays first, the branch is the same, and one Flush follows either outcome.

Tests should pin down three things. A forward from a TCP client should reach its partner unchanged and be counted in the core's Forwarded statistic. A frame split across the end of a silence should leave the same connection usable, with the datagrams after it still understood. A valid hello followed by a zero length in one piece should produce the handshake reply and then the close. I expect OnDatagram to give a forward the same result as the fast path, but that still has to be checked in the core.

@@ -3,6 +3,24 @@
 #include "net/TovikWire.h"
 
 namespace tovik::sim {
+
+namespace {
+
+// Hands one received datagram to the core, the same way for both transports: a forward goes to the
+// partner unchanged when the core names its endpoint, everything else goes through OnDatagram. What is
+// to be sent is appended to AOut.
+void ReceiveDatagram(TRelayCore& ACore, const TRelayEndpoint& AFrom, const TBytes& AData, TTick ANow,
+                     TRelayOutput& AOut) {
+  if (!AData.empty() && AData[0] == kWireForward) {
+    if (const TRelayEndpoint* to = ACore.ForwardTarget(AFrom, AData, ANow)) {
+      AOut.Datagrams.push_back(TRelayDatagram{*to, AData});
+      return;
+    }
+  }
+  ACore.OnDatagram(AFrom, AData, ANow, AOut);
+}
+
+}  // namespace
 
 TSimRelayCore::TSimRelayCore(TSimNet& ANet, TSimHost& AHost, std::uint16_t AUdpPort,
                              std::vector<std::uint16_t> ATcpPorts, TRelayConfig AConfig)
@@ -14,14 +32,7 @@
   FHost.BindUdp(FUdpPort, [this](const TRxPacket& p) {
     if (Silent) return;
     const TRelayEndpoint from{ParseIPv4(p.IP).value_or(0), p.Port, 0};
-    if (!p.Data.empty() && p.Data[0] == kWireForward) {
-      if (const TRelayEndpoint* to = FCore->ForwardTarget(from, p.Data, FNet.Now())) {
-        FOut.Datagrams.push_back(TRelayDatagram{*to, p.Data});
-        Flush();
-        return;
-      }
-    }
-    FCore->OnDatagram(from, p.Data, FNet.Now(), FOut);
+    ReceiveDatagram(*FCore, from, p.Data, FNet.Now(), FOut);
     Flush();
   });
   for (std::uint16_t port : ATcpPorts) {
@@ -31,18 +42,17 @@
       const TRelayEndpoint ep{ParseIPv4(conn->Remote().IP).value_or(0), conn->Remote().Port, id};
       auto decoder = std::make_shared<TFrameDecoder>();
       conn->OnData = [this, ep, decoder](TByteView data) {
+        // Silence loses whole datagrams, as over UDP, not bytes: the decoder sees the stream all the
+        // same, so the framing still holds when the relay is heard again.
+        decoder->Feed(data);
+        const bool intact = decoder->Drain([&](TBytes&& d) {
+          if (!Silent) ReceiveDatagram(*FCore, ep, d, FNet.Now(), FOut);
+        });
         if (Silent) return;
-        decoder->Feed(data);
-        TBytes d;
-        for (;;) {
-          const auto r = decoder->Next(d);
-          if (r == TFrameDecoder::TResult::frNeedMore) break;
-          if (r == TFrameDecoder::TResult::frBad) {
-            FCore->OnClosed(ep, FNet.Now(), FOut);
-            if (auto it = FConns.find(ep.Conn); it != FConns.end()) it->second->Close();
-            break;
-          }
-          FCore->OnDatagram(ep, d, FNet.Now(), FOut);
+        if (!intact) {
+          // Closed by Flush, after the answers to the datagrams before the corrupt length.
+          FCore->OnClosed(ep, FNet.Now(), FOut);
+          FOut.CloseConns.push_back(ep.Conn);
         }
         Flush();
       };
@@ -65,6 +75,8 @@
   Flush();
 }
 
+// Sends the queued datagrams first and closes connections afterwards, so that a connection still gets
+// the answers queued before its close.
 void TSimRelayCore::Flush() {
   for (const TRelayDatagram& d : FOut.Datagrams) {
     if (d.To.IsTcp()) {
@@ -76,7 +88,7 @@
   }
   for (std::uint64_t c : FOut.CloseConns) {
     auto it = FConns.find(c);
-    if (it == FConns.end()) continue;
+    if (it == FConns.end()) continue;  // named twice, or already ended
     it->second->Close();
     FConns.erase(it);
   }
